Several rules for Linia cameras are written out more than once. The live and archive loaders each repeat the check of the camera id and the lookup in linia_cams. The list parser spells out the same paired-tag test for image-uri and video-uri. The two archive argument builders both add the camera index, and the register save runs its INSERT and its UPDATE through separate, otherwise equal calls. A correction to one copy can easily miss the other. Please give each of these rules a single place, while results, SQL texts, argument order and errors stay as they are.

The repetition that matters most is in the two loaders. LoadLiniaCameraStream and LoadLiniaArchiveCamera both convert the id with toLongLong, return std::nullopt when the conversion fails, and then query linia_cams with the number bound as :id. The only real difference up to that point is the column list. The comment explaining that a non-numeric id counts as an unknown camera stands in the stream loader alone, so a reader of the archive loader has to work the rule out again.

I want that lookup in one helper, QueryLiniaCamera, which takes the session, the id text and the column list. It returns a Result, and an id that is no number gives an empty one without touching the database. Both loaders already test r.isEmpty() and return std::nullopt, so a bad id and a missing row can share that path. The explanatory comment moves to the helper, where it covers both loaders.

I considered returning a std::optional of a Result, to keep "not a number" apart from "no such row". Neither loader distinguishes the two today, so that would only add a second check at each call. I also considered one query that fetches the columns of both loaders. That would change what each statement reads and renumber the positions used by r.value, for no benefit. Passing the columns keeps each list in its loader, close to the indexes that depend on its order.

For the id "2", the stream loader now sends SELECT server,login,pass,videouri,name,port2 FROM linia_cams WHERE id=:id with 2 bound to :id. With the helper, the same text is assembled from "SELECT ", the column list and " FROM linia_cams WHERE id=:id", and the same number is bound. For the id "x", toLongLong sets ok to false, so the present code returns std::nullopt before any query. In the new code the helper returns an empty Result at the same point, and the loader turns it into std::nullopt. A DbError from DbQuery still passes straight through, because the helper catches nothing.

In the parser, the image-uri and video-uri branches each search the line for an opening tag and a closing tag, and then call LiniaTagValue with the tag name. The tag name therefore appears three times per branch, and a typing mistake in either of the two searched tags would silently leave the address empty. A small predicate, LiniaHasTagPair, can build both tags from the name and leave the branches with only the choice of field.

Letter case needs care here. LiniaTagValue strips tags with Qt::CaseInsensitive, while the two contains calls use the default, case-sensitive comparison. The predicate has to keep the case-sensitive search, so a line such as <Image-Uri>/img/1</Image-Uri> is still not taken. I state this in its comment, since the function sits next to the one that ignores case and the difference could look like an oversight.

With the line <image-uri>/img/1</image-uri>, both forms set imageUri to /img/1. With <image-uri>/img/1 and no closing tag, both forms skip the assignment. The order of the branches also stays: name is tested first, then image-uri, then video-uri. A line that holds both address pairs therefore still goes to imageUri. I do not fold the two branches into a table of tags and members, because two short branches are easier to read than pointers to members.

The archive builders both start from LiniaArchiveHead and then both append "-c" and camera.idx before they differ. Those two arguments belong in the shared head, after the optional --pwd pair. The plain builder then adds "-m" and "-a", and the dated one adds "-t", the date, the time and "-a". The closing "-a" remains in both, because it follows the part that differs, and a helper taking the middle arguments as a list would be more machinery than one repeated flag deserves.

For server srv, login op, an empty password and idx 3, the plain builder gives -s srv -l op -c 3 -m -a both now and with the longer head. For the same camera at 3:04:05 on 2 January 2026, the dated builder gives -s srv -l op -c 3 -t 2026-01-02 03:04:05 -a in both forms. With a non-empty password, --pwd and its value still come between the login and -c. The order matters because the list is handed to an external client, and I do not want to rely on how freely that client accepts reordered options.

In the register save, the INSERT and the UPDATE are run by two DbExec calls with the same session and the same parameter set p. Only the SQL text depends on row.state. I choose the text first and execute once, so a later change to how a row is written has one call to touch. A row with state "n" still gets the INSERT, and any other state that reaches this point still gets the UPDATE, just as the else branch does today. The statements keep their text, including the fixed values 0,0,0,-1,0 for a new camera, so the comment above them stays correct.

I leave the two column lists of those statements alone. They could be generated from the names in p, but the INSERT also sets columns that the UPDATE deliberately avoids, and complete SQL text is easier to search for and to compare with the table. The new helpers are local to this source file and no public signature changes, so the windows and dialogs that load cameras or start the client need no adjustment.

No new outcome needs a test, but the existing ones are worth pinning down from both sides. The tests already cover the stream loader with the id "x" and both argument lists. I would make sure that the archive loader also gets a non-numeric id, that an address line without its closing tag leaves the field empty, and that one save containing both an "n" row and an "e" row stores both correctly. These cases go through each of the places where two copies become one.

@@ -25,6 +25,27 @@
     line.remove(QLatin1Char('<') + tag + QLatin1Char('>'), Qt::CaseInsensitive);
     line.remove(QStringLiteral("</") + tag + QLatin1Char('>'), Qt::CaseInsensitive);
     return line;
+}
+
+// Whether the line holds both the opening and the closing tag. Unlike the stripping above, the
+// search minds the letter case.
+bool LiniaHasTagPair(const QString& line, const QString& tag)
+{
+    const QString opening = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString closing = QStringLiteral("</") + tag + QLatin1Char('>');
+    return line.contains(opening) && line.contains(closing);
+}
+
+// The given columns of one stored camera; empty when there is no such camera. An id that is no
+// number counts as an unknown camera and causes no query.
+vessar::db::Result QueryLiniaCamera(vessar::db::Session& main, const QString& id, const QString& columns)
+{
+    bool ok = false;
+    const qint64 key = id.toLongLong(&ok);
+    if (!ok)
+        return {};
+    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM linia_cams WHERE id=:id");
+    return vessar::session::DbQuery(main, sql, Params{{QStringLiteral("id"), key}});
 }
 
 // " 12 " gives 12; an empty, non-numeric or overflowing text gives 0 instead of an error.
@@ -60,9 +81,9 @@
             // otherwise stays empty.
             if (line.contains(QLatin1String("<name>")))
                 current.name = LiniaTagValue(line, QStringLiteral("name"));
-            else if (line.contains(QLatin1String("<image-uri>")) && line.contains(QLatin1String("</image-uri>")))
+            else if (LiniaHasTagPair(line, QStringLiteral("image-uri")))
                 current.imageUri = LiniaTagValue(line, QStringLiteral("image-uri"));
-            else if (line.contains(QLatin1String("<video-uri>")) && line.contains(QLatin1String("</video-uri>")))
+            else if (LiniaHasTagPair(line, QStringLiteral("video-uri")))
                 current.videoUri = LiniaTagValue(line, QStringLiteral("video-uri"));
         }
     }
@@ -81,14 +102,7 @@
 
 std::optional<LiniaCameraStream> LoadLiniaCameraStream(vessar::db::Session& main, const QString& id)
 {
-    bool ok = false;
-    const qint64 key = id.toLongLong(&ok);
-    // An id that is no number counts as an unknown camera and causes no query.
-    if (!ok)
-        return std::nullopt;
-    const auto r = vessar::session::DbQuery(
-        main, QStringLiteral("SELECT server,login,pass,videouri,name,port2 FROM linia_cams WHERE id=:id"),
-        Params{{QStringLiteral("id"), key}});
+    const auto r = QueryLiniaCamera(main, id, QStringLiteral("server,login,pass,videouri,name,port2"));
     if (r.isEmpty())
         return std::nullopt;
     // Columns are read by their position in the SELECT: 5 is port2, 3 is videouri. A change to
@@ -101,12 +115,7 @@
 
 std::optional<LiniaArchiveCamera> LoadLiniaArchiveCamera(vessar::db::Session& main, const QString& id)
 {
-    bool ok = false;
-    const qint64 key = id.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    const auto r = vessar::session::DbQuery(main, QStringLiteral("SELECT server,login,pass,idx FROM linia_cams WHERE id=:id"),
-                                            Params{{QStringLiteral("id"), key}});
+    const auto r = QueryLiniaCamera(main, id, QStringLiteral("server,login,pass,idx"));
     if (r.isEmpty())
         return std::nullopt;
     return LiniaArchiveCamera{r.value(0, 0).toString(), r.value(0, 1).toString(),
@@ -120,6 +129,7 @@
     QStringList args{QStringLiteral("-s"), c.server, QStringLiteral("-l"), c.login};
     if (!c.password.isEmpty())
         args << QStringLiteral("--pwd") << c.password;
+    args << QStringLiteral("-c") << c.idx;
     return args;
 }
 
@@ -127,15 +137,14 @@
 
 QStringList LiniaArchiveArguments(const LiniaArchiveCamera& camera)
 {
-    return LiniaArchiveHead(camera) << QStringLiteral("-c") << camera.idx << QStringLiteral("-m") << QStringLiteral("-a");
+    return LiniaArchiveHead(camera) << QStringLiteral("-m") << QStringLiteral("-a");
 }
 
 QStringList LiniaArchiveArgumentsAt(const LiniaArchiveCamera& camera, const QDateTime& when)
 {
     // The format has no AM/PM mark, so hh counts 24 hours: one in the afternoon gives "13:00:00".
-    return LiniaArchiveHead(camera) << QStringLiteral("-c") << camera.idx << QStringLiteral("-t")
-                               << when.toString(QStringLiteral("yyyy-MM-dd")) << when.toString(QStringLiteral("hh:mm:ss"))
-                               << QStringLiteral("-a");
+    return LiniaArchiveHead(camera) << QStringLiteral("-t") << when.toString(QStringLiteral("yyyy-MM-dd"))
+                                    << when.toString(QStringLiteral("hh:mm:ss")) << QStringLiteral("-a");
 }
 
 void SaveLiniaRegister(vessar::db::Session& main, bool moduleOn, const QVector<LiniaRegisterRow>& rows)
@@ -170,16 +179,15 @@
                  {QStringLiteral("port2"), row.webPort}};
         // A new camera starts with rotate, posx, posy and flag 0 and plan_id -1; the UPDATE leaves
         // these five alone, so an edit keeps their stored values.
-        if (row.state == QLatin1String("n"))
-            DbExec(main, QStringLiteral("INSERT INTO linia_cams (id,idx,name,server,port,descr,login,pass,rotate,posx,posy,"
-                                        "plan_id,flag,imageuri,videouri,port2) VALUES (:id,:idx,:name,:server,:port,:descr,"
-                                        ":login,:pass,0,0,0,-1,0,:imageuri,:videouri,:port2)"),
-                   p);
-        else
-            DbExec(main, QStringLiteral("UPDATE linia_cams SET idx=:idx,name=:name,server=:server,port=:port,descr=:descr,"
-                                        "login=:login,pass=:pass,imageuri=:imageuri,videouri=:videouri,port2=:port2 "
-                                        "WHERE id=:id"),
-                   p);
+        const QString sql =
+            row.state == QLatin1String("n")
+                ? QStringLiteral("INSERT INTO linia_cams (id,idx,name,server,port,descr,login,pass,rotate,posx,posy,"
+                                 "plan_id,flag,imageuri,videouri,port2) VALUES (:id,:idx,:name,:server,:port,:descr,"
+                                 ":login,:pass,0,0,0,-1,0,:imageuri,:videouri,:port2)")
+                : QStringLiteral("UPDATE linia_cams SET idx=:idx,name=:name,server=:server,port=:port,descr=:descr,"
+                                 "login=:login,pass=:pass,imageuri=:imageuri,videouri=:videouri,port2=:port2 "
+                                 "WHERE id=:id");
+        DbExec(main, sql, p);
     }
     // Reached only when no statement threw; an exception before this leaves the transaction
     // uncommitted.
